The caps of the speech balloon and their black outlines are typed in by hand as separate tables, and nothing checks that the two agree. A mistyped number still builds, and the balloon then shows a gap in its black line or a stray pixel beside it. The width used for mirroring is also repeated in every row of the part table. I want the build to fail when a cap runs past its width, an outline pixel lies off its cap, or an outline leaves a cap's edge open anywhere except where it joins the balloon. The width should be stated once per cap. All eight part shapes must stay exactly as they are.

The balloon parts come from four hand-typed tables of PartRun entries: kTailCap, kTailCapOutline, kPlainCap and kPlainCapOutline. kParts turns them into eight parts by pairing a table with a width and a mirrored flag. A cap and its outline describe the same figure twice, once as filled pixels and once as the black pixels around its edge. Nothing in the code states that relation, so the two tables can disagree without anyone noticing.

The existing static_assert on kParts.size() only guards the number of rows, not the drawings behind them. BuildPart converts whatever runs it gets into rectangles and passes them to ShapeFromRects, which returns the union of any rectangles and ignores empty ones. A wrong column therefore produces a valid but wrong shape, and even a run whose colFirst lies past its colLast just disappears. The only symptom would be a small flaw on the screen.

A concrete slip shows this. On row 5 the tail cap covers columns 2 to 7, and its outline has the run {5, 5, 2, 2}. If that run were typed as {5, 5, 3, 3}, the present code would build, part 10004 would have a black pixel at column 3, and the real edge at column 2 would stay open. Part 10007 mirrors the same table within width 8, so its black pixel would land at column 4 instead of column 5.

The rule I want to enforce follows from the drawings. A cap pixel is on the edge if the pixel above, below, left or right of it is outside the cap, and every edge pixel has to be in the outline. The exception is the side where the cap joins the rest of the balloon: the tail cap is open on the right, and the plain cap is open on the left. I model that with joinCol, the column just outside the drawing, and count it as inside. That gives 8 for the tail cap and -1 for the plain cap. A pixel in the last column still has to be black if it is bare above or below, so the exception covers one side of the pixel and not the whole column.

The opposite direction matters too: an outline pixel that is not on the cap is a stray and has to be rejected. I do not demand that outline pixels be edge pixels, though, because the tail outline has one that is not. Its run {12, 12, 2, 3} blackens column 3 of row 12, where all four neighbours belong to the cap. I read it as deliberate, so I leave it alone and note it in the comment above the table.

That pixel is also why I do not compute the outlines from the caps, which would otherwise be the obvious way to remove the duplication. The computed outline would need a separate list of extra pixels, and the drawing would no longer be readable in one place. Keeping both tables and checking one against the other preserves the hand-drawn data and still catches a slip in either of them.

The check needs a cap, its outline, its width and its join column together, and today kParts scatters these over its rows. The width 8 appears in four rows and the width 7 in the other four, and a wrong width in a mirrored row would shift that part sideways. I therefore group them in a CapDrawing, one for the tail cap and one for the plain cap. Each kParts row then names a drawing, says whether it wants the outline, and says whether it is mirrored. BuildPart picks the runs from the drawing and takes the width from there.

The results do not change. For part 10007, the run {5, 5, 2, 2} gives left 8 - 1 - 2 = 5 and right 8 - 2 = 6 under both the present and the new arithmetic. The part numbers, their order and the mirrored flags also stay as they are, so the picture lookup that returns BalloonPartShape(picture) gets the same shapes for 10000 to 10007.

With the check in place, the mistyped {5, 5, 3, 3} no longer builds. The pixel at row 5, column 2 has column 1 to its left, which is neither in the cap nor the join column, so it is an edge pixel. The outline does not cover it, DrawingFits returns false and the static_assert fails. A constexpr function suits this because the tables are already constexpr, and it costs nothing when the program runs.

Some slips still pass. Dropping the extra pixel at row 12 would not be caught, and neither would a width that is too large, because only runs reaching past the width are rejected. The static_assert serves as the test for the relation between caps and outlines. A runtime test should still pin the exact rectangles of a mirrored outline such as 10007, since that covers both the extra pixel and the width.

@@ -1,4 +1,5 @@
 // The balloon part table: two caps and their outlines drawn by hand, the other four mirrored.
+// The build fails when a hand-drawn outline does not fit its cap.
 #include "present/balloon_parts.h"
 
 #include <array>
@@ -15,6 +16,15 @@
   int colLast;
 };
 
+constexpr bool Covers(std::span<const PartRun> runs, int row, int col) {
+  for (const PartRun& run : runs) {
+    if (row >= run.rowFirst && row <= run.rowLast && col >= run.colFirst && col <= run.colLast) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The left cap whose tail points down-left: 8 pixels wide, rows 1..17.
 inline constexpr std::array<PartRun, 9> kTailCap = {{
     {1, 1, 7, 7}, {2, 2, 5, 7}, {3, 4, 3, 7}, {5, 5, 2, 7}, {6, 10, 1, 7},
@@ -22,6 +32,7 @@
 }};
 
 // The black edge pixels of the tail cap; its open right side joins the balloon's lines.
+// Column 3 of row 12 is black as well, though it is not on the edge.
 inline constexpr std::array<PartRun, 15> kTailCapOutline = {{
     {1, 1, 7, 7}, {2, 2, 5, 6}, {3, 3, 3, 4}, {4, 4, 3, 3}, {5, 5, 2, 2},
     {6, 10, 1, 1}, {11, 11, 2, 2}, {12, 12, 2, 3}, {13, 13, 2, 2}, {14, 14, 1, 1},
@@ -34,27 +45,66 @@
     {11, 11, 0, 5}, {12, 13, 0, 4}, {14, 14, 0, 2}, {15, 15, 0, 0},
 }};
 
+// The black edge pixels of the plain cap; its open left side joins the balloon's lines.
 inline constexpr std::array<PartRun, 11> kPlainCapOutline = {{
     {1, 1, 0, 0}, {2, 2, 1, 2}, {3, 3, 3, 4}, {4, 4, 4, 4}, {5, 5, 5, 5}, {6, 10, 6, 6},
     {11, 11, 5, 5}, {12, 12, 4, 4}, {13, 13, 3, 4}, {14, 14, 1, 2}, {15, 15, 0, 0},
 }};
 
+// A hand-drawn cap together with its outline.
+struct CapDrawing {
+  std::span<const PartRun> cap;
+  std::span<const PartRun> outline;
+  int width;    // the width the mirror image is taken within
+  int joinCol;  // the column just outside the drawing where the balloon goes on
+};
+
+inline constexpr CapDrawing kTailDrawing = {kTailCap, kTailCapOutline, 8, 8};
+inline constexpr CapDrawing kPlainDrawing = {kPlainCap, kPlainCapOutline, 7, -1};
+
+// True when the cap stays within the width, the outline stays on the cap, and every cap pixel
+// with a neighbour outside the cap is black; joinCol does not count as outside.
+constexpr bool DrawingFits(const CapDrawing& drawing) {
+  const auto inside = [&](int row, int col) {
+    return col == drawing.joinCol || Covers(drawing.cap, row, col);
+  };
+  for (const PartRun& run : drawing.cap) {
+    if (run.colFirst < 0 || run.colLast >= drawing.width) return false;
+    for (int row = run.rowFirst; row <= run.rowLast; ++row) {
+      for (int col = run.colFirst; col <= run.colLast; ++col) {
+        const bool edge = !inside(row - 1, col) || !inside(row + 1, col) ||
+                          !inside(row, col - 1) || !inside(row, col + 1);
+        if (edge && !Covers(drawing.outline, row, col)) return false;
+      }
+    }
+  }
+  for (const PartRun& run : drawing.outline) {
+    for (int row = run.rowFirst; row <= run.rowLast; ++row) {
+      for (int col = run.colFirst; col <= run.colLast; ++col) {
+        if (!Covers(drawing.cap, row, col)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DrawingFits(kTailDrawing) && DrawingFits(kPlainDrawing));
+
 struct PartRow {
   int part;
-  std::span<const PartRun> runs;
-  int width;      // the width the mirror image is taken within
+  const CapDrawing& drawing;
+  bool outline;   // the black outline instead of the whole cap
   bool mirrored;  // left and right swapped
 };
 
 inline constexpr std::array<PartRow, 8> kParts = {{
-    {10000, kTailCap, 8, false},
-    {10001, kPlainCap, 7, false},
-    {10002, kPlainCap, 7, true},
-    {10003, kTailCap, 8, true},
-    {10004, kTailCapOutline, 8, false},
-    {10005, kPlainCapOutline, 7, false},
-    {10006, kPlainCapOutline, 7, true},
-    {10007, kTailCapOutline, 8, true},
+    {10000, kTailDrawing, false, false},
+    {10001, kPlainDrawing, false, false},
+    {10002, kPlainDrawing, false, true},
+    {10003, kTailDrawing, false, true},
+    {10004, kTailDrawing, true, false},
+    {10005, kPlainDrawing, true, false},
+    {10006, kPlainDrawing, true, true},
+    {10007, kTailDrawing, true, true},
 }};
 static_assert(kParts.size() == kBalloonPartLast - kBalloonPartFirst + 1);
 static_assert([] {
@@ -66,9 +116,9 @@
 
 Shape BuildPart(const PartRow& row) {
   std::vector<PixelRect> rects;
-  for (const PartRun& run : row.runs) {
-    const int left = row.mirrored ? row.width - 1 - run.colLast : run.colFirst;
-    const int right = row.mirrored ? row.width - run.colFirst : run.colLast + 1;
+  for (const PartRun& run : row.outline ? row.drawing.outline : row.drawing.cap) {
+    const int left = row.mirrored ? row.drawing.width - 1 - run.colLast : run.colFirst;
+    const int right = row.mirrored ? row.drawing.width - run.colFirst : run.colLast + 1;
     rects.push_back({left, run.rowFirst, right, run.rowLast + 1});
   }
   return ShapeFromRects(rects);
